The four two-box options in the Option Set dialog (country name, monitor, log software and mode) spell out their letters twice: once where the stored string sets the check states, and again where a click writes a letter back. Country, monitor and mode also repeat the same exclusive-box logic three times. A change to one letter must therefore be made in two places that can drift apart. Describe each of these pairs once, and have both directions follow that description. Check states and written letters must stay exactly as they are today, including monitor 'S' and log 'B'.

The option string holds one letter per option, and four of its positions are each shown by two check boxes: CountryName, Monitor, LogSoft and Mode. The constructor turns the letter at such a position into two check states, and Click turns a click on either box back into a letter. These are two directions of one mapping, but the present code writes them as unrelated pieces of logic.

In the constructor the mapping is a run of Set calls with literal letters, such as 'E' for C::CountryEng and 'J' for C::CountryJpn. In Click the same letters return inside nested conditional expressions, one in each switch case. Nothing ties the two together. If someone changed the mode letter 'A' in only one of them, the dialog would write a letter that it could not show again the next time it opened, and the compiler would not object.

The second problem is repetition inside Click. The country, monitor and mode cases have the same body: pick the other box, set the clicked one, clear the other if the clicked one is now on, then write a letter or 'N'. Only the controls, the position and the letters differ. A fifth pair would mean copying that body a fourth time and adding two more Set calls to the constructor.

The single-letter controls already avoid this. They are rows of kLetterControls, and the constructor fills their check states from those rows. The comment above that table says that the four paired positions are handled separately in the constructor and in Click, which is exactly the awkwardness I want to remove. The natural step is to give the pairs a table of their own, in the same constexpr std::array style.

I considered adding the paired boxes to kLetterControls instead. That does not fit, because a LetterControl row carries one letter and is marked either as a radio or as a plain check box. The exclusive pairs are neither: checking one clears the other, as with radios, yet both may be off. The log boxes go further, since both may be on and then share a letter. Extra flags for four positions would make every other row harder to read.

So I describe a pair as a unit. BoxPair names the first and second control, the position and the letter of each box. Two optional letters cover the irregular cases. firstAlias is a further letter that shows the first box as checked, which only Monitor needs, for 'S'. bothLetter is the letter for both boxes on, which only LogSoft needs, for 'B'.

The presence of bothLetter also decides whether a pair is exclusive. A separate boolean could contradict it: a pair could claim to allow both boxes while having no letter to store for that state. With one field that combination cannot be written down. For both optional letters I prefer std::optional<char> to a '\0' sentinel, because an empty optional never compares equal to a char, whatever character the stored string contains.

On loading, the constructor walks kBoxPairs and compares the letter at each position. For Monitor holding 'S', the present lines check C::MonitorRx through the explicit test for 'R' or 'S' and leave C::MonitorTx off. Under the new lines 'S' is not firstLetter 'R', but it equals firstAlias, so C::MonitorRx is checked. It is not secondLetter 'T' and the pair has no bothLetter, so C::MonitorTx stays off. For LogSoft holding 'B', both boxes come out checked before and after.

In Click, a small helper, PairLetter, derives the letter from the two check states once they are settled. Take LogSoft at 'H' and a click on C::LogCtestwin. Today the case sets that box, reads both states and writes 'B'. With the table, the pair has a bothLetter, so C::LogHamlog is left alone, both states are true and PairLetter returns 'B'. A second click on C::LogCtestwin leaves only the first box on and gives 'H' again, as it does now.

For an exclusive pair, take CountryName at 'E' and a click on C::CountryJpn. Today C::CountryJpn goes on, C::CountryEng goes off and 'J' is written. The new lines find no bothLetter, clear the other box and reach the same 'J' through secondLetter. Clicking C::CountryJpn once more turns it off, and PairLetter sees two unchecked boxes and returns 'N', which matches the present result.

One point needs care. The present exclusive cases write 'N' on unchecking without looking at the other box, while PairLetter does look at it. The results agree as long as an exclusive pair never has both boxes on. The constructor cannot produce that state, because the letters of such a pair are distinct, and a click that checks one box clears the other. The remaining place to check is the handling of C::SaveLog, which also changes the monitor boxes; it should turn one off as it turns the other on, so the condition holds there too.

The timing of nowChecked matters as well. It is computed before any Set call, and that line stays where it is, so it still means the toggled state of the clicked box. PairLetter, by contrast, has to run after the Set calls, because it reads both boxes through IsChecked. Controls that belong to no pair get nullptr from FindBoxPair and go on to FindLetterControl, just as they fall through the default case today.

The comments move with the code. The one above kLetterControls must point to kBoxPairs rather than to special handling in the constructor and Click, and the one on FindLetterControl can say where the boxes it does not find are described. The switch goes away completely, and so does the using directive for the option namespace in both functions, because the positions now come from the table. The public interface is untouched: the window still passes a control to Click and then reads each box back with IsChecked.

The tests should pin down both directions for each pair. For loading, I would construct a model with each known letter, plus 'S' at Monitor, 'B' at LogSoft and an unknown letter, and check both boxes. For clicking, I would start from neither box, the first and the second, click each box in turn and compare Working() and both check states. The log pair also needs the start with both boxes on, where unchecking either must leave the other box's letter. These expectations hold for the present code too, so they guard against any change in behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "common/Utf8.h"
 
@@ -27,8 +28,23 @@
     bool fallback;
 };
 
-// CountryName, Monitor, LogSoft and Mode are not listed here: their controls are handled
-// separately in the constructor and in Click.
+// Two check boxes that share one position; with both off the letter is 'N'.
+struct BoxPair {
+    C first;
+    C second;
+    // Index into the option string.
+    std::size_t position;
+    char firstLetter;
+    char secondLetter;
+    // A further letter that shows `first` as checked; a click never writes it.
+    std::optional<char> firstAlias = std::nullopt;
+    // The letter for both boxes on. A pair without one is exclusive: checking one box clears the
+    // other.
+    std::optional<char> bothLetter = std::nullopt;
+};
+
+// CountryName, Monitor, LogSoft and Mode are not listed here: their controls come in pairs, which
+// kBoxPairs describes.
 constexpr std::array kLetterControls = {
     LetterControl{C::FontS, option::FontSize, 'S', true, false},
     LetterControl{C::FontM, option::FontSize, 'M', true, true},
@@ -67,8 +83,18 @@
     LetterControl{C::SaveLog, option::SaveLog, 'S', false, false},
 };
 
-// Linear search; returns nullptr for controls not in the table, such as the country, monitor, log
-// and mode boxes.
+// The constructor reads the letters from these rows and Click writes them, so each pair is
+// described only here.
+constexpr std::array kBoxPairs = {
+    BoxPair{C::CountryEng, C::CountryJpn, option::CountryName, 'E', 'J'},
+    // 'S' also shows as receive monitoring.
+    BoxPair{C::MonitorRx, C::MonitorTx, option::Monitor, 'R', 'T', 'S'},
+    // The two log boxes are independent; 'B' stands for both.
+    BoxPair{C::LogHamlog, C::LogCtestwin, option::LogSoft, 'H', 'C', std::nullopt, 'B'},
+    BoxPair{C::ModeCw, C::ModeA1A, option::Mode, 'C', 'A'},
+};
+
+// Linear search; returns nullptr for controls not in the table, such as the boxes in kBoxPairs.
 const LetterControl* FindLetterControl(C control) {
     for (const LetterControl& entry : kLetterControls) {
         if (entry.control == control) {
@@ -76,6 +102,24 @@
         }
     }
     return nullptr;
+}
+
+// The pair that `control` belongs to, as either box; nullptr when it is in none.
+const BoxPair* FindBoxPair(C control) {
+    for (const BoxPair& pair : kBoxPairs) {
+        if (pair.first == control || pair.second == control) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The letter to store for the check states of a pair's two boxes.
+constexpr char PairLetter(const BoxPair& pair, bool first, bool second) {
+    if (first && second && pair.bothLetter) {
+        return *pair.bothLetter;
+    }
+    return first ? pair.firstLetter : second ? pair.secondLetter : 'N';
 }
 
 // Any hour other than GM or GA maps to the GE position.
@@ -132,19 +176,14 @@
         // radios unchecked.
         Set(entry.control, letter == entry.letter || (entry.fallback && !claimed));
     }
-    using namespace option;
-    Set(C::CountryEng, working_[CountryName] == 'E');
-    Set(C::CountryJpn, working_[CountryName] == 'J');
-    char monitor = working_[Monitor];
-    // 'S' also shows as receive monitoring.
-    Set(C::MonitorRx, monitor == 'R' || monitor == 'S');
-    Set(C::MonitorTx, monitor == 'T');
-    char log = working_[LogSoft];
-    // 'B' checks both log boxes.
-    Set(C::LogHamlog, log == 'H' || log == 'B');
-    Set(C::LogCtestwin, log == 'C' || log == 'B');
-    Set(C::ModeCw, working_[Mode] == 'C');
-    Set(C::ModeA1A, working_[Mode] == 'A');
+    // Any letter that a pair does not know leaves both of its boxes unchecked.
+    for (const BoxPair& pair : kBoxPairs) {
+        char letter = working_[pair.position];
+        // An absent alias or both-letter compares unequal to every letter.
+        const bool both = letter == pair.bothLetter;
+        Set(pair.first, letter == pair.firstLetter || letter == pair.firstAlias || both);
+        Set(pair.second, letter == pair.secondLetter || both);
+    }
 }
 
 bool OptionDialogModel::IsChecked(OptionControl control) const {
@@ -156,54 +195,18 @@
 }
 
 void OptionDialogModel::Click(OptionControl control) {
-    using namespace option;
     // Worked out before any Set, so it is the toggled state of the clicked box.
     const bool nowChecked = !IsChecked(control);
-    switch (control) {
-        case C::CountryEng:
-        case C::CountryJpn: {
-            // Country, monitor and mode are exclusive pairs of check boxes that may both be off:
-            // checking one clears the other, and unchecking writes 'N'.
-            C other = control == C::CountryEng ? C::CountryJpn : C::CountryEng;
-            Set(control, nowChecked);
-            if (nowChecked) {
-                Set(other, false);
-            }
-            Write(CountryName, nowChecked ? (control == C::CountryEng ? 'E' : 'J') : 'N');
-            return;
-        }
-        case C::MonitorRx:
-        case C::MonitorTx: {
-            C other = control == C::MonitorRx ? C::MonitorTx : C::MonitorRx;
-            Set(control, nowChecked);
-            if (nowChecked) {
-                Set(other, false);
-            }
-            Write(Monitor, nowChecked ? (control == C::MonitorRx ? 'R' : 'T') : 'N');
-            return;
-        }
-        case C::LogHamlog:
-        case C::LogCtestwin: {
-            Set(control, nowChecked);
-            bool hamlog = IsChecked(C::LogHamlog);
-            bool ctestwin = IsChecked(C::LogCtestwin);
-            // The two log boxes are independent; both on gives 'B', one gives 'H' or 'C', and none
-            // gives 'N'.
-            Write(LogSoft, hamlog && ctestwin ? 'B' : hamlog ? 'H' : ctestwin ? 'C' : 'N');
-            return;
-        }
-        case C::ModeCw:
-        case C::ModeA1A: {
-            C other = control == C::ModeCw ? C::ModeA1A : C::ModeCw;
-            Set(control, nowChecked);
-            if (nowChecked) {
-                Set(other, false);
-            }
-            Write(Mode, nowChecked ? (control == C::ModeCw ? 'C' : 'A') : 'N');
-            return;
-        }
-        default:
-            break;
+    const BoxPair* pair = FindBoxPair(control);
+    if (pair != nullptr) {
+        Set(control, nowChecked);
+        // An exclusive pair may have both boxes off, but not both on.
+        if (nowChecked && !pair->bothLetter) {
+            Set(control == pair->first ? pair->second : pair->first, false);
+        }
+        // Read back after the Set calls, so the letter matches what the boxes now show.
+        Write(pair->position, PairLetter(*pair, IsChecked(pair->first), IsChecked(pair->second)));
+        return;
     }
     const LetterControl* entry = FindLetterControl(control);
     if (entry == nullptr) {
